The blob benchmarks compare the plug-in's state with the same facts in JSON, but the two sides do different work. The plug-in hands its state over in a runtime buffer that the host frees, while the JSON text stays in a std::string. The results also omit how large either state is, although a framework persists it. Make the JSON side write into and read from the same kind of buffer, and let each benchmark report its state's size in bytes, terminator included, as `state_bytes`. The JSON timings may change for this reason.

The benchmarks here put two ways of keeping a node's state side by side, and the comparison is only useful if both sides do the same job. At present they do not. In `writeState` each iteration calls `save` and then `znfi_free_buf`, so the time covers the formatting, the allocation of a runtime buffer and its release. In `writeJson` each iteration only calls `jsonOf` and passes the resulting `std::string` to `benchmark::DoNotOptimize`. No runtime buffer is involved, so the JSON side skips a cost that a real provider cannot skip.

The contract makes that cost unavoidable. `zfi_blob.data` has to come from `znfi_alloc_buf`, the framework frees it with `znfi_free_buf(data, length)`, and the length includes the terminator. A provider that kept its state as JSON would therefore have to copy the dumped text into such a buffer. The allocation is also zeroed, so its cost probably grows with the options, which is the dimension that these benchmarks vary.

The second gap is size. A framework persists the blob and may send it to another host, so a format that is slightly slower but much shorter could still be the better one. Neither side reports a size today. `writeState` has `blob.length` at hand and uses it only to free the buffer, and `writeJson` never looks at the length of its text.

I want both sides to go through one owner of a `zfi_blob`. A small `Blob` class starts from a zeroed record, hands the record to whoever fills it, and frees the buffer in its destructor. The destructor needs no null check, because `znfi_free_buf` passes over a null buffer. This matters when `save` throws before the plug-in has allocated anything: the record is still zeroed and the destructor does nothing harmful.

`save` then fills a `Blob` that the caller passes in, instead of returning a `zfi_blob`. Returning the owner by value would need a move constructor that empties its source, since eliding the copy of a named local is not guaranteed. An output parameter avoids that, and it matches the entry point, which also writes into a record that its caller supplies. A `std::unique_ptr` with a custom deleter would be the other option, but the deleter would have to carry the length, and the record would still have to exist separately for the restore call.

On the JSON side, `jsonOf` becomes `saveJson`, which dumps the same five keys and copies the text into a buffer of `text.size() + 1` bytes. Because `znfi_alloc_buf` returns zeroed memory, copying `text.size()` bytes already leaves a terminator at the end. The function sets `length` and `encoding` as a provider would. If the allocation returns null it throws `std::runtime_error`, the exception type that `save` already uses for a state that could not be written.

I keep the intermediate `std::string` on purpose. Serialising straight into the buffer would need its final size in advance or a custom output adapter, and either would measure a cleverer JSON provider than the one somebody would normally write. A dump followed by a copy is the plain implementation, so it is the fair baseline.

For an options length of 16, the JSON text holds the device `/dev/mapper/data-wanted`, the type `xfs`, sixteen `o` characters and two empty strings, together with the keys and punctuation. That comes to 106 characters. The present `writeJson` builds those 106 characters in a string, drops the string and reports only the time. Under the new code the same input allocates a runtime buffer of 107 bytes, copies the text, frees the buffer within the same iteration and reports `state_bytes` as 107.

For a length of 4096 only the options value grows, so the text has 4186 characters and the reported size is 4187. The fixed part is thus 91 bytes with the terminator, which anyone reading the results can set against the plug-in's own overhead. I do not state the plug-in's figure here, because its content is opaque by contract; the counter simply shows the `length` that the plug-in sets.

I considered reporting bytes per second with `SetBytesProcessed` as well, but that would mislead. The two sides encode the same facts in different numbers of bytes, so a wordier format would look faster by that measure. The time per state and the size of a state are the two numbers worth comparing, and `reportSize` therefore sets one plain counter. The write benchmarks take the size from their last iteration, so no additional save happens outside the timed loop. The restore benchmarks know the size before the loop starts and set it there.

`restoreJson` changes in the same way. It fills one `Blob` before the loop, and each iteration parses the NUL-terminated text from that buffer rather than from a `std::string`. The parser has to find the end of the text itself, which is normal for a blob defined as one NUL-terminated text. Converting the five keys and calling `DoNotOptimize` on the result stay as they are, so a missing key still throws from `json.at`.

In `restoreState` the blob is still saved once from a source node that goes out of scope before timing starts, and each iteration still constructs, restores and destroys a node. The manual `znfi_free_buf` at the end disappears because `Blob` owns the buffer. The `break` after `SkipWithError` has to stay, since that call does not leave the loop, but its comment currently justifies it by the release below the loop, so the comment needs a new reason. As a side effect, the buffer is now also freed if something throws after the save.

Someone comparing results across this change will notice two things. The JSON timings are no longer comparable with earlier ones: writing now includes an allocation, a copy and a release, and reading starts from a different kind of input. Each benchmark's output also gains the `state_bytes` counter. As far as I know, `bench/run` reads the `peak_kib` line from standard error, which this does not affect, but it should be checked whether the script also parses the benchmark table in a way that an additional counter would upset.

There is no unit test to extend here, so the checks belong to a run of the program. The JSON benchmarks should report 107 for length 16 and 4187 for length 4096, identically for writing and restoring, because both go through `saveJson`. The plug-in's write and restore should likewise agree with each other at each length. A size of 0 on the plug-in's side would be a warning sign, since a restore of length 0 changes nothing and still succeeds, so its timing would mean nothing. Calling `znfi_outstanding_bufs()` before and after a run would confirm that each `Blob` gives its buffer back.

@@ -1,6 +1,9 @@
 // Writing a node's state into a blob and restoring it, through the entry points, for mount options of growing length.
 //
 // json: the same five facts written and read by nlohmann-json, which a state of one's own design would use today.
+// Its text passes through a buffer of the runtime, as the plug-in's does, so both sides pay for handing it over.
+//
+// state_bytes: the length of one state as the framework would persist it, the terminator included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,14 +40,37 @@
     zfi_domain record_{};
 };
 
-// The plug-in writes the node's state into a zeroed blob. The caller then owns blob.data and frees
-// it with znfi_free_buf. Any status but ZFI_OK throws std::runtime_error.
-zfi_blob save(LoadedPlugin& plugin, Node& node) {
-    zfi_blob blob{};
-    if (plugin.process_providerstate(node.record(), &blob, ZFI_STATE_SAVE) != ZFI_OK) {
+// A written state as a host owns it: whoever writes it allocates the data with znfi_alloc_buf, and
+// the destructor frees it with the length that the writer set.
+class Blob {
+  public:
+    Blob() = default;
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+    // A blob that nobody wrote holds a null buffer, which znfi_free_buf passes over.
+    ~Blob() { znfi_free_buf(blob_.data, blob_.length); }
+    zfi_blob* record() { return &blob_; }
+    // NUL-terminated; null until the blob is written.
+    const char* text() const { return blob_.data; }
+    // The terminator is included.
+    std::size_t bytes() const { return blob_.length; }
+
+  private:
+    zfi_blob blob_{};
+};
+
+// Puts the size of one state beside the benchmark's time. There is no rate in bytes per second: it
+// would favour the format that needs more bytes for the same facts.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+
+// The plug-in writes the node's state into blob, which must be a fresh one. Any status but ZFI_OK
+// throws std::runtime_error.
+void save(LoadedPlugin& plugin, Node& node, Blob& blob) {
+    if (plugin.process_providerstate(node.record(), blob.record(), ZFI_STATE_SAVE) != ZFI_OK) {
         throw std::runtime_error("the state could not be written");
     }
-    return blob;
 }
 
 void init(LoadedPlugin& plugin, PrivateTables& tables, Node& node, int length) {
@@ -61,33 +87,36 @@
 void writeState(benchmark::State& state, LoadedPlugin& plugin, PrivateTables& tables, int length) {
     Node node(plugin);
     init(plugin, tables, node, length);
-    for (auto _ : state) {
-        const zfi_blob blob = save(plugin, node);
-        znfi_free_buf(blob.data, blob.length);
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Blob blob;
+        save(plugin, node, blob);
+        bytes = blob.bytes();
+    }
+    reportSize(state, bytes);
 }
 
 // As on another host: the node is new, and goes again.
 void restoreState(benchmark::State& state, LoadedPlugin& plugin, PrivateTables& tables, int length) {
     // The blob is saved once, from a source node that is destroyed before timing starts, so each
     // restore lands in a node that never ran init.
-    zfi_blob blob{};
+    Blob blob;
     {
         Node source(plugin);
         init(plugin, tables, source, length);
-        blob = save(plugin, source);
-    }
+        save(plugin, source, blob);
+    }
+    reportSize(state, blob.bytes());
     // Each iteration constructs a node, restores it and destroys it, so deinit_node is part of the
     // time.
     for (auto _ : state) {
         Node node(plugin);
-        if (plugin.process_providerstate(node.record(), &blob, ZFI_STATE_RESTORE) != ZFI_OK) {
+        if (plugin.process_providerstate(node.record(), blob.record(), ZFI_STATE_RESTORE) != ZFI_OK) {
             state.SkipWithError("the state could not be restored");
-            // The loop breaks instead of returning, so the shared buffer is still freed below.
+            // SkipWithError does not leave the loop by itself.
             break;
         }
     }
-    znfi_free_buf(blob.data, blob.length);
 }
 
 // These are the five strings that the JSON comparison writes and reads.
@@ -95,13 +124,24 @@
     std::string device, type, options, alternate, version;
 };
 
-std::string jsonOf(const Facts& facts) {
+// Writes the facts as a provider with a JSON state would have to: the text is copied into a buffer
+// of the runtime. blob must be a fresh one. Throws std::runtime_error when memory is out.
+void saveJson(const Facts& facts, Blob& blob) {
     const nlohmann::json json = {{"device", facts.device},
                                  {"type", facts.type},
                                  {"options", facts.options},
                                  {"alternate", facts.alternate},
                                  {"version", facts.version}};
-    return json.dump();
+    const std::string text = json.dump();
+    zfi_blob& record = *blob.record();
+    record.data = static_cast<char*>(znfi_alloc_buf(text.size() + 1));
+    if (record.data == nullptr) {
+        throw std::runtime_error("the JSON could not be written");
+    }
+    record.length = text.size() + 1;
+    record.encoding = ZFI_BLOB_TEXT;
+    // The buffer comes zeroed, so the terminator is in place already.
+    text.copy(record.data, text.size());
 }
 
 Facts factsOf(int length) {
@@ -111,17 +151,24 @@
 
 void writeJson(benchmark::State& state, LoadedPlugin&, PrivateTables&, int length) {
     const Facts facts = factsOf(length);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(jsonOf(facts));
-    }
+    std::size_t bytes = 0;
+    // As in writeState, the freeing of the buffer is part of the time.
+    for (auto _ : state) {
+        Blob blob;
+        saveJson(facts, blob);
+        bytes = blob.bytes();
+    }
+    reportSize(state, bytes);
 }
 
 void restoreJson(benchmark::State& state, LoadedPlugin&, PrivateTables&, int length) {
-    // The text is built once. Each iteration parses it and converts the five keys back, and
+    // The blob is written once. Each iteration parses its text and converts the five keys back, and
     // json.at throws if a key is missing.
-    const std::string text = jsonOf(factsOf(length));
-    for (auto _ : state) {
-        const nlohmann::json json = nlohmann::json::parse(text);
+    Blob blob;
+    saveJson(factsOf(length), blob);
+    reportSize(state, blob.bytes());
+    for (auto _ : state) {
+        const nlohmann::json json = nlohmann::json::parse(blob.text());
         Facts facts{json.at("device"), json.at("type"), json.at("options"), json.at("alternate"), json.at("version")};
         benchmark::DoNotOptimize(facts);
     }
